The wizard text tests check an inserted element only through the finished formula, so a failure does not show whether the element's own text or its placement is wrong. Placeholder texts are likewise seen only inside a preview. Please check both directly, along with inserting when the caller does not ask for the cursor. Also cover selections lying wholly past the end, a function replacing selected text, negative selections and an unknown kind on insertion, and several elements chosen one after another at the reported cursor, because that is how a user builds a formula.

The parameterised insertion test takes an InsertCase, passes its chosen text through W::Element and hands the outcome straight to W::Insert. It then compares the finished formula and the cursor. The intermediate string called element is never compared with anything. If Element forgot the closing bracket of a device variable, the case would still fail, but it would fail on the whole formula, and the reader would have to work out which of the two helpers is at fault.

The simplest cure is to let every insertion case state the element it expects. InsertCase gets an element field directly after chosen, and the test compares it before Insert is called. For the device variable row, chosen is "Main meter.Active energy" and the expected element is "[Main meter.Active energy]". The finished text "Price * [Main meter.Active energy]" and the cursor 34 stay as they are, so that row loses no check.

I considered a separate table for Element alone. It would repeat the kinds and the chosen texts that the insertion rows already hold, and the two tables could drift apart. With one more column, each row reads from left to right as the wizard works: what the user picks, what it becomes, and where it lands. The cost is that every existing row needs the extra string, because the cases are positional aggregates and a skipped value would shift the ones after it.

The function rows need more than the extra column. The existing one inserts "sqrt" into "2 * " at 4, 4, an empty selection, so start and end are equal. A cursor computed from the end of the selection instead of its start would give the same 9 there. The formula row with selection 4 to 7 would expose such a mistake, but only for an element whose cursor goes after it. The function has its own cursor rule, so it deserves a row with a real selection.

That row replaces "Old" in "1 + Old * 2" by the function "sin". The element is "sin()", the finished text is "1 + sin() * 2", and the cursor is 4 for the text before it plus 4 for "sin(", which makes 8. Counting from the end of the selection would give 11, so the two readings now differ. The present rows never put a function over selected text, and for that reason they cannot tell these readings apart.

Selections outside the text are covered unevenly. The preview has a negative selection and one that starts inside the text and ends beyond it, while insertion has only the latter, with "ab" and 1 to 50. I want insertion to have the negative selection too, where -5 to -1 puts "[a.b]" in front of "ab" with the cursor at 5. Both tables should also have a selection that starts past the end. For the preview, 5 to 9 over "12" has to give "12Fx". For insertion, 5 to 9 over "ab" with the function "abs" has to give "ababs()" with the cursor at 6.

One more preview case combines two rules that are so far tested apart: a selection from 99 back to -5 over "12" is both reversed and too wide at each end. The header says that the selection is clamped to the text and may be given in either order, so the whole text is replaced and the result is "x". Swapping first or clamping first leads to the same range, 0 to 2, so this case does not tie the implementation to an order of steps.

An unknown kind is tried in the preview with 7, which gives "ax". For insertion, the header promises that anything other than a device variable or a function goes in as it is, so kind 7 with "b" after "a" has to give "ab" with the cursor at 2. Placeholder is public as well, and its documented texts can be compared directly: "[Vx]", "Fx", "F(x)" and "x" for the four kinds. I also check -1 and 7, one value on each side of the known range, since a lookup guarded on only one side would go wrong on the other.

The cursor parameter of Insert defaults to nullptr, yet the parameterised test always passes &cursor. A second call without it, compared with the same expected result, makes sure that leaving the cursor out is safe and does not change the text. Placing this in the shared test body means that every insertion row exercises it, including the function rows, where the cursor has its own rule.

What no single row can show is whether the cursor is useful for the next insertion. The header describes it as the place where typing goes on, so I want one test that feeds it back in. Starting from "2 * " with the cursor at 4, choosing "sqrt" gives "2 * sqrt()" and 9. The device variable "a.b" then gives "2 * sqrt([a.b])" and 14, the operator "+" gives "2 * sqrt([a.b]+)" and 15, and the formula "Total" ends with "2 * sqrt([a.b]+Total)" and 20.

This sequence fits a plain TEST better than a table, because each step depends on the text and cursor that the previous one left. A small lambda named choose holds that state and keeps the steps short. Checking the text and the cursor after every step matters, since a wrong cursor would otherwise surface only as a misplaced element several choices later.

The file comment at the top names ActualizeExpression, Element and Insert but says nothing about Placeholder or about continuing from the cursor, so it should mention both. No helper has to change for any of this. The expected values follow from the comments in the header and from the rows already there, and the existing expectations for texts and cursors all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZWWizzardText helpers that the wizard uses. ActualizeExpression turns the selection
- * into a placeholder for the chosen kind for the preview. Element and Insert put the chosen
- * element in the same place and report where the cursor ends up. ConstantFormat and Constant turn
+ * into a placeholder for the chosen kind for the preview; Placeholder gives that text on its own.
+ * Element and Insert put the chosen element in the same place and report where the cursor ends up,
+ * which is where the next element goes in. ConstantFormat and Constant turn
  * Pi or E into text with the number of decimals the user picked. Every case is a plain call, so
  * the expected strings alone define how selections are ordered and clamped.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 using W = ZWWizzardText;
+
+// The placeholders on their own. A kind below or above the known ones gets "x".
+TEST(WizzardPlaceholder, TextOfEachKind)
+{
+    EXPECT_EQ(W::Placeholder(W::DeviceVariable), u"[Vx]"_s);
+    EXPECT_EQ(W::Placeholder(W::Formula), u"Fx"_s);
+    EXPECT_EQ(W::Placeholder(W::Function), u"F(x)"_s);
+    EXPECT_EQ(W::Placeholder(W::Other), u"x"_s);
+    EXPECT_EQ(W::Placeholder(-1), u"x"_s);
+    EXPECT_EQ(W::Placeholder(7), u"x"_s);
+}
 
 // The selection runs from start to end over text; preview is the text with that range replaced by
 // the kind's placeholder.
@@ -49,7 +61,9 @@
             {"selection beyond the text", "12", 1, 99, W::Function, "1F(x)"},
             {"negative selection", "12", -5, -1, W::DeviceVariable, "[Vx]12"},
             {"whole text selected", "old", 0, 3, W::Other, "x"}, {"empty text", "", 0, 0, W::Formula, "Fx"},
-            {"unknown kind", "a", 1, 1, 7, "ax"}}),
+            {"unknown kind", "a", 1, 1, 7, "ax"},
+            {"selection past the end", "12", 5, 9, W::Formula, "12Fx"},
+            {"backwards selection beyond both ends", "12", 99, -5, W::Other, "x"}}),
     [](const testing::TestParamInfo<PreviewCase>& info) { return zwtest::CaseName(info.param.what); });
 
 // The cursor is where Insert leaves it: after the element, or inside the parentheses for a
@@ -62,6 +76,8 @@
     int end;
     int kind;
     const char* chosen;
+    // What Element makes of chosen, before Insert places it.
+    const char* element;
     const char* result;
     int cursor;
 };
@@ -76,22 +92,57 @@
     // The element is built from the chosen text by kind, for example brackets around a device
     // variable, before Insert places it.
     const QString element = W::Element(c.kind, QString::fromUtf8(c.chosen));
+    EXPECT_EQ(element, QString::fromUtf8(c.element));
     EXPECT_EQ(
         W::Insert(QString::fromUtf8(c.text), c.start, c.end, c.kind, element, &cursor), QString::fromUtf8(c.result));
     EXPECT_EQ(cursor, c.cursor);
+    // A caller that does not ask for the cursor gets the same text.
+    EXPECT_EQ(W::Insert(QString::fromUtf8(c.text), c.start, c.end, c.kind, element), QString::fromUtf8(c.result));
 }
 
 // Worked cursors: "Price * " (8) plus "[Main meter.Active energy]" (26) gives 34; "2 * " (4) plus
 // "sqrt(" (5) gives 9, between the parentheses.
 INSTANTIATE_TEST_SUITE_P(Kinds, WizzardInsert,
     testing::ValuesIn(std::vector<InsertCase>{{"device variable in brackets", "Price * ", 8, 8, W::DeviceVariable,
-                                                  "Main meter.Active energy", "Price * [Main meter.Active energy]", 34},
-        {"formula over a selection", "1 + Old * 2", 4, 7, W::Formula, "Total", "1 + Total * 2", 9},
-        {"function, cursor between its parentheses", "2 * ", 4, 4, W::Function, "sqrt", "2 * sqrt()", 9},
-        {"operator between two names", "A B", 1, 2, W::Other, "<=", "A<=B", 3},
-        {"backwards selection", "abcdef", 4, 2, W::Other, "+", "ab+ef", 3},
-        {"selection beyond the text", "ab", 1, 50, W::Formula, "F", "aF", 2}}),
+                                                  "Main meter.Active energy", "[Main meter.Active energy]",
+                                                  "Price * [Main meter.Active energy]", 34},
+        {"formula over a selection", "1 + Old * 2", 4, 7, W::Formula, "Total", "Total", "1 + Total * 2", 9},
+        {"function, cursor between its parentheses", "2 * ", 4, 4, W::Function, "sqrt", "sqrt()", "2 * sqrt()", 9},
+        {"function over a selection", "1 + Old * 2", 4, 7, W::Function, "sin", "sin()", "1 + sin() * 2", 8},
+        {"operator between two names", "A B", 1, 2, W::Other, "<=", "<=", "A<=B", 3},
+        {"backwards selection", "abcdef", 4, 2, W::Other, "+", "+", "ab+ef", 3},
+        {"selection beyond the text", "ab", 1, 50, W::Formula, "F", "F", "aF", 2},
+        {"selection past the end", "ab", 5, 9, W::Function, "abs", "abs()", "ababs()", 6},
+        {"negative selection", "ab", -5, -1, W::DeviceVariable, "a.b", "[a.b]", "[a.b]ab", 5},
+        {"unknown kind", "a", 1, 1, 7, "b", "b", "ab", 2}}),
     [](const testing::TestParamInfo<InsertCase>& info) { return zwtest::CaseName(info.param.what); });
+
+// Each step inserts at the cursor that the step before left, as when the user chooses one element
+// after another. What follows a function therefore lands between its parentheses.
+TEST(WizzardInsertSteps, NextElementGoesInAtTheCursor)
+{
+    QString text = u"2 * "_s;
+    int cursor = 4;
+    const auto choose = [&text, &cursor](int kind, const QString& chosen) {
+        text = W::Insert(text, cursor, cursor, kind, W::Element(kind, chosen), &cursor);
+    };
+
+    choose(W::Function, u"sqrt"_s);
+    EXPECT_EQ(text, u"2 * sqrt()"_s);
+    EXPECT_EQ(cursor, 9);
+
+    choose(W::DeviceVariable, u"a.b"_s);
+    EXPECT_EQ(text, u"2 * sqrt([a.b])"_s);
+    EXPECT_EQ(cursor, 14);
+
+    choose(W::Other, u"+"_s);
+    EXPECT_EQ(text, u"2 * sqrt([a.b]+)"_s);
+    EXPECT_EQ(cursor, 15);
+
+    choose(W::Formula, u"Total"_s);
+    EXPECT_EQ(text, u"2 * sqrt([a.b]+Total)"_s);
+    EXPECT_EQ(cursor, 20);
+}
 
 TEST(WizzardConstants, DecimalsTheUserPicks)
 {
